The pickup tests show that one coin or one spark works once when a collider passes through it again. They do not show that a pickup stays untouched when something only passes close by, or that two colliders arriving in the same frame take it once. They also miss a pickup effect that starts twice, a coin that sends a speed-up, a spark that sends a flying coin, and two coins taken in quick succession. Please cover these cases for coins and sparks, so that such a regression fails here. The game itself should not change.

The tests around `PassTwice` settle one question well: a collider that enters a pickup, leaves and enters again gets one result. Their checks mostly look at the pickup that was hit and at its own kind of result. The coin case counts launches and money, while the spark case compares `ups.records`. Neither looks at the other kind of result, and neither says anything about pickups that should have stayed untouched.

The effect check is the weakest of the existing ones. After `PassTwice(taker, 10)` and a visit from the second collider, the coin case only asks whether `Coin/Fx` is playing. Suppose the second entry called `Play` again. `IsPlaying()` would still be true, so the present check would pass. `ParticleEffect` emits its `burst` on each `Play`, and particles already alive carry on. With a burst of 5 and a rate of 0, one start leaves 5 particles and two starts leave 10. The default lifetime is 1 second and these passes take only a few frames of 0.02 s, so `ParticleCount()` equal to 5 separates the two cases. I keep the `IsPlaying()` check beside it.

The cross effects fit into the existing loops. The coin case gets a `SpeedUps` recorder and expects it to stay empty. The spark case expects no launch, an untouched coin at z = 10 and an untouched Spark B. Both loops run for Flame and for Stone, so either collider is covered without another test.

The spark case needs care with the route. `MoveTo` jumps from the collider's start to z = 20 along the middle of the track, and that straight line runs through the coin at z = 10. If the physics step considers only positions at the end of a frame, this is harmless, but I have not checked whether it sweeps moving colliders. I do not want the new expectation to rest on that, so the taker first goes to x = 3 beside the spark and then steps in. Coming from z = -5 for Flame, it is already 1.8 to the side when it passes z = 10, which is clear of the coin either way.

That calls for an x position, and the same-frame case calls for placing two objects before one frame runs. I therefore split the helper. `Place` sets the position only, and `MoveTo` calls `Place` and runs one frame. The x argument defaults to 0, so every existing call puts its object exactly where it did before and still advances one frame. Writing `SetPosition` out in each new test would also work, but it would repeat the detail that the helper exists to hide.

For the close miss I choose x = 1. The colliders have a radius of 0.3, so their nearest edge is at 0.7, while a pickup box of width 1 ends at 0.5. The gap of 0.2 is small enough to catch a box that is noticeably too wide and large enough not to depend on rounding. Both colliders go past all four pickups. After that, no pickup may be activated, both coin meshes must still be enabled, no effect may be playing, and there must be neither a launch nor a speed-up record. This also pins the state from which the other tests begin, which they take for granted today.

The same-frame case is different from a second pass, because both entries can be reported within one physics step. An implementation that switched its trigger off only at the end of the frame would survive `PassTwice` and still react twice here. I place Flame and Stone at the coin, run one frame, and read the particle count while the burst is alive. Then both go to Spark A in the same way, and the records must hold the single pair 1.5 and 3. Launches and money are read after two more seconds, so a late second launch would be counted as well.

Two coins need a second coin in the scene, since the sparks come in a pair but the coin does not. I add Coin B at z = 40, beyond Spark B, where no existing test moves a collider. It has its own `Fx` child, because a shared effect would hide a mix-up between the two. Its rotation speed is left out and falls back to the component's default of 0, just as Spark B relies on its defaults. The comment above the scene has to say two coins now.

In that test Flame takes the first coin, and Coin B must still be visible, not activated and without its effect. Flame then takes Coin B one frame later. A flight lasts 0.8 seconds by default, so the first flying coin is still busy and the pool has to hand out another one. I expect the launches to name `Coin0` and `Coin1`, since the pool takes idle coins in list order. A launch count of 2 alone would not show which coins flew, so a small `CoinNames` helper picks the names for one phase out of the recorded flights. After two seconds there must be 2 landings and a money count of 2.

I considered also checking the canvas points between which a coin flies. That would tie these tests to the camera projection and the canvas layout, which probably belong with the tests of the flying coins themselves. Names, landings and the final count say what a pickup is responsible for. I also do not assert whether a taken coin goes on spinning, because nothing in these tests settles what is intended.

All of this stays within the test file, and the existing expectations keep their values. The fixture already records every flight, and the components already expose the activation flags, the mesh state and the particle count. The new cases should therefore hold against the game as it behaves now, and each one describes a distinct way in which a pickup could go wrong.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A coin and two sparks on the track, and two colliders to push into them.
+// Two coins and two sparks on the track, and two colliders to push into them.
 HudOptions PickupScene(float rotationSpeed = 0) {
     HudOptions o;
     o.objects = R"(
@@ -26,6 +26,9 @@
       {"name": "Spark A", "position": [0, 0, 20], "components": [{"type": "BoxCollider", "size": [1, 1, 1]},
           {"type": "Spark", "_speedMultiplier": 1.5, "_multiplyingDuration": 3}]},
       {"name": "Spark B", "position": [0, 0, 30], "components": [{"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "Spark"}]},
+      {"name": "Coin B", "position": [0, 0, 40], "components": [{"type": "MeshRenderer", "mesh": "Cylinder"},
+          {"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "Coins", "_pickUpFx": "Coin B/Fx"}],
+        "children": [{"name": "Fx", "components": [{"type": "ParticleEffect", "burst": 5, "rate": 0}]}]},
       {"name": "Flame", "position": [0, 0, -5], "components": [{"type": "SphereCollider", "radius": 0.3, "moving": true}]},
       {"name": "Stone", "position": [0, 0, -9], "components": [{"type": "SphereCollider", "radius": 0.3, "moving": true}]},)";
     return o;
@@ -33,8 +36,19 @@
 
 struct Pickups : Hud {
     explicit Pickups(float rotationSpeed = 0) : Hud(PickupScene(rotationSpeed)) {}
-    void MoveTo(const char* object, float z) {
-        t.Object(object).GetTransform().SetPosition({0, 0, z});
+    // The pool coins of the recorded flights in this phase, in order of arrival.
+    std::vector<std::string> CoinNames(Phase phase) const {
+        std::vector<std::string> names;
+        for (const Flight& f : flights)
+            if (f.phase == phase) names.push_back(f.coin);
+        return names;
+    }
+    // Without a frame, so that several objects can arrive in the same one.
+    void Place(const char* object, float z, float x = 0) {
+        t.Object(object).GetTransform().SetPosition({x, 0, z});
+    }
+    void MoveTo(const char* object, float z, float x = 0) {
+        Place(object, z, x);
         t.Frames(1);
     }
     // Through the pickup at z, out, and in again.
@@ -66,11 +80,14 @@
 TEST(PickupTest, ACoinWorksOnceForAnyColliderAndSendsExactlyOneCoin) {
     for (const char* taker : {"Flame", "Stone"}) {
         Pickups p;
+        SpeedUps ups(p);
         p.PassTwice(taker, 10);
         p.MoveTo(taker == std::string("Flame") ? "Stone" : "Flame", 10);
         EXPECT_TRUE(p.t.Find<Coins>("Coin").IsActivated()) << taker;
         EXPECT_FALSE(p.t.Find<ember::MeshRenderer>("Coin").Enabled()) << taker;
         EXPECT_TRUE(p.t.Find<ember::ParticleEffect>("Coin/Fx").IsPlaying()) << taker;
+        EXPECT_EQ(p.t.Find<ember::ParticleEffect>("Coin/Fx").ParticleCount(), 5u) << taker; // one burst
+        EXPECT_THAT(ups.records, ::testing::IsEmpty()) << taker;
         EXPECT_EQ(p.Count(Phase::Launch), 1) << taker;
         p.t.Run(2);
         EXPECT_EQ(p.Counter().CurrentMoney(), 1) << taker;
@@ -81,10 +98,14 @@
     for (const char* taker : {"Flame", "Stone"}) {
         Pickups p;
         SpeedUps ups(p);
+        p.MoveTo(taker, 20, 3); // around the coin, not through it
         p.PassTwice(taker, 20);
         EXPECT_TRUE(p.t.Find<Spark>("Spark A").IsActivated()) << taker;
         EXPECT_THAT(ups.records, ::testing::ElementsAre(std::make_pair(1.5f, 3.0f))) << taker;
         EXPECT_TRUE(p.t.Object("Spark A").ActiveSelf()) << taker; // no hiding, no effect
+        EXPECT_FALSE(p.t.Find<Spark>("Spark B").IsActivated()) << taker;
+        EXPECT_FALSE(p.t.Find<Coins>("Coin").IsActivated()) << taker;
+        EXPECT_EQ(p.Count(Phase::Launch), 0) << taker;
     }
 }
 
@@ -95,6 +116,52 @@
     p.MoveTo("Flame", 30);
     // The defaults on the second spark.
     EXPECT_THAT(ups.records, ::testing::ElementsAre(std::make_pair(1.5f, 3.0f), std::make_pair(1.3f, 2.0f)));
+}
+
+TEST(PickupTest, TwoCoinsSendTwoFlyingCoins) {
+    Pickups p;
+    p.MoveTo("Flame", 10);
+    EXPECT_FALSE(p.t.Find<Coins>("Coin B").IsActivated());
+    EXPECT_TRUE(p.t.Find<ember::MeshRenderer>("Coin B").Enabled());
+    EXPECT_FALSE(p.t.Find<ember::ParticleEffect>("Coin B/Fx").IsPlaying());
+    p.MoveTo("Flame", 40);
+    EXPECT_TRUE(p.t.Find<Coins>("Coin B").IsActivated());
+    p.t.Run(2);
+    // The first was still flying when the second left, so the pool gave another one.
+    EXPECT_THAT(p.CoinNames(Phase::Launch), ::testing::ElementsAre("Coin0", "Coin1"));
+    EXPECT_EQ(p.Count(Phase::Land), 2);
+    EXPECT_EQ(p.Counter().CurrentMoney(), 2);
+}
+
+TEST(PickupTest, TwoCollidersInOneFrameTakeAPickupOnce) {
+    Pickups p;
+    SpeedUps ups(p);
+    for (float z : {10.0f, 20.0f}) {
+        p.Place("Flame", z);
+        p.Place("Stone", z);
+        p.t.Frames(1);
+    }
+    EXPECT_EQ(p.t.Find<ember::ParticleEffect>("Coin/Fx").ParticleCount(), 5u);
+    p.t.Run(2);
+    EXPECT_EQ(p.Count(Phase::Launch), 1);
+    EXPECT_EQ(p.Counter().CurrentMoney(), 1);
+    EXPECT_THAT(ups.records, ::testing::ElementsAre(std::make_pair(1.5f, 3.0f)));
+}
+
+TEST(PickupTest, ACloseMissTakesNothing) {
+    Pickups p;
+    SpeedUps ups(p);
+    // At x = 1 a collider reaches in to 0.7 and a pickup's box out to 0.5.
+    for (const char* passer : {"Flame", "Stone"})
+        for (float z : {10.0f, 20.0f, 30.0f, 40.0f}) p.MoveTo(passer, z, 1);
+    for (const char* coin : {"Coin", "Coin B"}) {
+        EXPECT_FALSE(p.t.Find<Coins>(coin).IsActivated()) << coin;
+        EXPECT_TRUE(p.t.Find<ember::MeshRenderer>(coin).Enabled()) << coin;
+        EXPECT_FALSE(p.t.Find<ember::ParticleEffect>(std::string(coin) + "/Fx").IsPlaying()) << coin;
+    }
+    for (const char* spark : {"Spark A", "Spark B"}) EXPECT_FALSE(p.t.Find<Spark>(spark).IsActivated()) << spark;
+    EXPECT_EQ(p.Count(Phase::Launch), 0);
+    EXPECT_THAT(ups.records, ::testing::IsEmpty());
 }
 
 TEST(PickupTest, ACoinTurnsAQuarterTurnASecondAtAnyFrameRate) {
